The tests for the auxiliary routines leave edges of their contracts unpinned. A checksum below 10 hex must still fill two digits, yet the closing checksum cases expect only FC and FF. Please cover checksums with a leading zero, checksums for every value of a data byte, S3 and S9 records, and lines of zero, three and four characters. Also cover doubled, trailing and mixed separators in the tool directory, zero bytes in the stream sum, and the point where that sum passes the largest signed 32-bit value. A wrong checksum makes a record unusable, so such regressions should fail here. The routines themselves stay as they are.

The three routines have short contracts, and each contract has edges where a plausible rewrite goes wrong without any sign. `UpdateRecordChecksum` rewrites the last two characters of a line as the one's complement of the low byte of a sum. `ExtractToolDirectory` keeps what stands before the last separator that is not the path's final character. `SumStreamBytes` adds unsigned bytes and returns a `std::int32_t`. The tests should hold these statements at their limits as well as for ordinary inputs.

The checksum matters most to me. The cases at the end of its table, `odd_length`, `two_characters` and `five_characters`, expect FC or FF, and both of those have two significant digits. A formatter that forgets to pad would satisfy all three. The failure appears only when the low byte of the sum is F0 or more, because the complement is then below 10 hex. An unpadded result would either shorten the line or leave one old character in the field, and the record would be wrong in both cases.

Take the line `S1040000ECFF`. The summed bytes are 04, 00, 00 and EC, which make F0, so the complement is 0F and the line must become `S1040000EC0F`. With FB in place of EC the sum is FF and the field must be 00. The present closing cases say nothing about either line. The new table rows state both results in full, so an unpadded F or a lone 0 makes the comparison fail.

Two named rows explain the rule, but they do not show that the field follows the data through its whole range. I therefore also want a loop over the 256 values of one data byte in an S1 record whose address is zero. The expected field is the complement of 04 plus the value, and it takes every possible checksum value once. A small helper, `HexByte`, spells a byte as two upper case digits. It masks its argument, so the loop can pass the complemented sum directly. I prefer this to 256 literal rows, which nobody would check by eye. The helper does repeat the formatting rule that it tests, and for that reason the literal rows for 0F and 00 stay beside the loop as an independent check.

The sum covers the pairs between the type and the checksum, so the type digit must not affect it, and the address width must not matter either. An S9 record with 03, 00 and 00 gives FC. An S3 record with count 05 and four zero address bytes gives FA. On the short side, two characters already become FF and `S1234` becomes `S12FF`. Three and four characters lie between those lengths, where an unsigned subtraction in a loop bound could go wrong. Nothing is summed in either of them, so `S10` becomes `SFF` and `S100` becomes `S1FF`. An empty line has no room for the field, just like the single `S` that the last test leaves alone, so it belongs in that test and must stay empty.

For the directory, the rule about the final character deserves paths that end in separators. `C:\dir\\` has two at its end. The last one is skipped and the one before it is the cut, which gives `C:\dir`. If the doubled pair stands before a name, the cut is at the second one and the first stays in the result. A path of two separators alone gives an empty directory and not the error text. `/opt/tool/` gives `/opt`, and a slash inside a backslash path counts as an ordinary character. An implementation that strips all trailing separators first would give different answers for several of these.

For the stream sum, the full wrap that ends at 254 does not show what happens at half that range. 8421504 bytes of FF sum to 2147483520, which still fits a signed 32-bit result. One more FF makes 2^31 + 127, and a sum that wraps at 32 bits must then read as -2147483521. I put both sides in one test so that a saturating sum, or one that drops the top bit, is caught at the exact byte. The buffers take about 8 MB, which is acceptable for a unit test.

A zero byte is the other stream edge. A stream holds a whole file's bytes, so zeros are ordinary content, and code that treats them as a terminator would stop early. The bytes 00, 02, 00 and 03 must sum to 5. Such code would return 0 or 2, depending on where it stops. The explicit length in the `std::string` constructor is needed here, because the literal alone would be cut at its first zero.

I leave out data pairs with characters that are not hexadecimal digits, since the contract does not say what they count as, and a test would only freeze an accident. The other expectations follow from the declared contracts and from the neighbouring cases, so the routines probably meet them already. If one of them fails, it should be read as a defect in the routine and the expectation should not be loosened.

@@ -4,6 +4,12 @@
 
 namespace tarvex {
 namespace {
+
+// The two upper case hexadecimal digits of the low byte of value.
+Text HexByte(unsigned value) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
 
 TEST(ExtractToolDirectory, CutsAtTheLastSeparatorBeforeTheFinalCharacter) {
   struct Case {
@@ -22,6 +28,11 @@
       {"posix_path", u"/opt/tool/Tarvex_ZUT_KIMU", u'/', u"/opt/tool"},
       {"posix_root", u"/Tarvex_ZUT_KIMU", u'/', u""},
       {"other_separator_ignored", u"C:\\dir\\x", u'/', u"Erro no endereço!"},
+      {"mixed_separators", u"C:\\dir/x", u'\\', u"C:"},
+      {"doubled_final_separator", u"C:\\dir\\\\", u'\\', u"C:\\dir"},
+      {"doubled_inner_separator", u"C:\\dir\\\\x", u'\\', u"C:\\dir\\"},
+      {"two_separators", u"\\\\", u'\\', u""},
+      {"posix_final_separator", u"/opt/tool/", u'/', u"/opt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractToolDirectory(c.path, c.separator), c.directory) << c.name;
@@ -42,6 +53,23 @@
   TMemoryStream stream;
   stream.LoadFromBytes(std::string(kBytes, '\xFF'));
   EXPECT_EQ(SumStreamBytes(stream), 254);
+}
+
+TEST(SumStreamBytes, TurnsNegativePastTheLargestSignedValue) {
+  // 8421504 bytes of FF sum to 8421504 * 255 = 2^31 - 128.
+  constexpr std::size_t kBytes = 8421504;
+  TMemoryStream stream;
+  stream.LoadFromBytes(std::string(kBytes, '\xFF'));
+  EXPECT_EQ(SumStreamBytes(stream), 2147483520);
+  // One more FF makes 2^31 + 127, which reads as -2^31 + 127.
+  stream.LoadFromBytes(std::string(kBytes + 1, '\xFF'));
+  EXPECT_EQ(SumStreamBytes(stream), -2147483521);
+}
+
+TEST(SumStreamBytes, GoesOnPastAZeroByte) {
+  TMemoryStream stream;
+  stream.LoadFromBytes(std::string("\x00\x02\x00\x03", 4));
+  EXPECT_EQ(SumStreamBytes(stream), 5);
 }
 
 TEST(UpdateRecordChecksum, WritesTheOnesComplementOfTheByteSum) {
@@ -67,6 +95,15 @@
       {"odd_length", u"S103X00", u"S103XFC"},
       {"two_characters", u"S1", u"FF"},
       {"five_characters", u"S1234", u"S12FF"},
+      {"three_characters", u"S10", u"SFF"},
+      {"four_characters", u"S100", u"S1FF"},
+      // 04+00+00+EC = F0, complement 0F with its leading zero.
+      {"leading_zero_kept", u"S1040000ECFF", u"S1040000EC0F"},
+      // 04+00+00+FB = FF, complement 00.
+      {"zero_checksum", u"S1040000FBFF", u"S1040000FB00"},
+      // The type digit is not summed: 03 alone gives FC, 05 alone gives FA.
+      {"end_record", u"S903000000", u"S9030000FC"},
+      {"four_byte_address", u"S30500000000FF", u"S30500000000FA"},
   };
   for (const Case& c : cases) {
     Text line = c.line;
@@ -75,7 +112,20 @@
   }
 }
 
+TEST(UpdateRecordChecksum, FollowsEveryValueOfADataByte) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const Text record = u"S1040000" + HexByte(value);
+    Text line = record + u"00";
+    UpdateRecordChecksum(line);
+    // Besides the data byte only the count, 04, adds to the sum.
+    EXPECT_EQ(line, record + HexByte(~(0x04 + value))) << value;
+  }
+}
+
 TEST(UpdateRecordChecksum, LeavesALineTooShortForTheFieldAlone) {
+  Text empty;
+  UpdateRecordChecksum(empty);
+  EXPECT_EQ(empty, u"");
   Text one = u"S";
   UpdateRecordChecksum(one);
   EXPECT_EQ(one, u"S");
